A triangle is filed under every tile of the rectangle around its projected corners. For a long triangle that runs diagonally across the picture, most of those tiles are ones it comes nowhere near, yet picking copies it into each tile's scene and tests it against each of that tile's pixels. File a triangle whose pixels can be bounded only under the tiles its projected shape can touch, rays' tolerance and rounding included. Triangles that cannot be bounded still go under every tile. What is picked at each pixel must stay the same.

PickTiles exists because picking is linear in the number of triangles, so the gain depends on how few candidates each tile holds. At present `PixelsOf` projects the three enlarged corners of a triangle as balls, gets a rectangle for each from `SpotOf`, and unites the three rectangles into one `QRectF`. `AddMesh` turns the edges of that `QRectF` into a range of rows and a range of columns, and pushes a candidate into every tile where the two ranges meet.

That is tight for triangles that are small, or that fill much of their bounding rectangle. It is loose for long, thin triangles that lie at an angle, because the rectangle grows with the product of width and height while the triangle covers only a narrow band. Beams, cables, the long triangles of a flat wall seen at an angle and roughly tessellated cylinders all produce such shapes.

An example shows the scale. I take a picture of 800 by 800 pixels, which is 100 by 100 tiles of 8 pixels, and suppose that the three spots are squares with a side of 2 pixels around (100, 100), (700, 700) and (708, 700). Their union runs from 99 to 709 across and from 99 to 701 down. The present code therefore files the triangle under columns 12 to 88 and rows 12 to 87, which is 77 times 76, or 5852 tiles.

The region that rays can really reach is much smaller. The rays that meet the triangle pass within `aside` of the enlarged triangle, so they pass through the convex hull of the three balls. When all three balls are in front of the camera, which `PixelsOf` demands by returning nothing if any spot is missing, perspective projection keeps straight lines straight. The hull of the balls then shows inside the convex hull of the three spots. That hull is a safe bound, just as the rectangle is, and it needs no new assumption about the camera or about how the library casts its rays.

So `PixelsOf` returns an `Outline` that keeps the three spots instead of their union. `Outline::Bounds` still gives the old rectangle, which selects the rows to look at. For each of these rows, `Outline::Within` gives the horizontal span of the hull inside the strip of that row, and only the columns in that span are filed. Because the part of a convex shape inside a strip is itself convex, every column in the span is really touched, so this is exact for the hull and not merely better than before.

Computing the span does not require building the hull. A hull edge of axis-aligned rectangles is either a side of one rectangle or a line between corresponding corners of two of them, for example top left to top left. The reason is that, for any slanted direction, the farthest corner is of the same kind in each rectangle. `Within` therefore adds the full width of each spot that overlaps the strip, and then the points where the twelve corner-to-corner lines cross the top or bottom border of the strip.

For the example, row 50 is the strip from 400 to 408. On the left, the line between the bottom left corners (99, 101) and (699, 701) crosses 400 at 398. On the right, the line between the top right corners (101, 99) and (709, 699) crosses 408 at about 414.1. That makes columns 49 to 51, so three tiles instead of 77. No row of this triangle gets more than four tiles, so the total is at most 304 where it was 5852.

I considered testing every tile of the bounding rectangle against the triangle's edges. That costs work for each tile, including all those that are then rejected, so the filing itself would stay as expensive as the rectangle is large. Working row by row costs a fixed amount for each row and touches only tiles that receive the candidate. Cutting large triangles into smaller ones is another option, but the copies would then no longer be the mesh's own triangles, and the tolerance at the new edges could change what is picked.

Rounding needs care, because the contract of `PixelsOf` is some more, never less. A crossing is interpolated between coordinates that can be very large when a corner stands far to the side at little depth. I widen each crossing by a few double-precision steps of the two x values it comes from, which covers the error of the division, the product and the sum. The result is then limited to the columns of the bounding rectangle, so a triangle can never end up in a tile where it is not filed today.

The borders of the strips are the other delicate point. Present code takes the floor of an edge divided by `kTile`, so an edge exactly on a tile boundary counts for the tile that begins there. The strips are closed on both borders, and a spot that only touches a border counts as being inside. A line that ends exactly on a border is safe as well, since that end is the corner of a spot, and the spot has already been added. The crossing test compares both ends with the border by `<`, so it never divides by zero for a horizontal line.

Most triangles of a dense mesh are small, and for them the extra arithmetic would be wasted. If the bounding rectangle covers a single row or a single column of tiles, the hull has nothing to exclude, apart from shapes that run out of the picture, where the rectangle remains a valid bound. In that case `ForEachTile` files the rectangle directly. A triangle whose spots lie between 10 and 14 in both directions goes into row 1, column 1, as it does now.

The conversion from pixels to tiles moves out of `AddMesh` into `Grid`, together with the clamp that keeps huge edges within the range of `int`. The case without a bound is the first branch of `ForEachTile` and still covers all rows and columns. `AddMesh` only says what to do with a tile, and it pushes the same pair of source index and first index, one triangle after another. Candidates within a tile therefore keep their relative order, which `PickTile` probably depends on when it groups them by source.

Nothing changes for callers. PickMap asks for rows with `PickRow` and for the list with `GetList`, and both signatures stay. The list is built from the sources, and a mesh still becomes a source when `AddMesh` has gone through its triangles, whether or not any of them reached a tile. The only difference a user could notice is the time spent on pictures with long, slanted triangles.

A test should pin down the results and not the tile contents, which are private. The strongest check compares every pixel from `PickRow` with a direct pick in the whole scene. Useful scenes hold thin triangles along both diagonals, a triangle whose corners all lie outside the picture while its middle crosses it, one that passes beside the camera and so cannot be bounded, and a picture whose size is no multiple of 8. The two opposite diagonals matter because they use different pairs of corners, so a mistake in one pair would only show in one of them.

@@ -2,8 +2,11 @@
  * Splits the picture into tiles of 8 pixels and files each triangle of every visible, traced mesh
  * under each tile whose pixels a ray could reach it through. A triangle whose pixels cannot be
  * bounded is filed under every tile. The constructor does this filing through View, which grows
- * each triangle by the ray tolerance and by rounding, then bounds it by balls projected through
- * the camera. PickRow then works tile by tile: it builds a small scene holding only that tile's
+ * each triangle by the ray tolerance and by rounding, then bounds it by the convex outline around
+ * three balls projected through the camera. Grid finds the tiles which that outline touches, row
+ * by row, so that a long triangle across the picture is filed along its way only and not under all
+ * of the rectangle around it.
+ * PickRow then works tile by tile: it builds a small scene holding only that tile's
  * candidates and picks each of its pixels there with the library. For each hit it writes the
  * original mesh's place, its source index plus one, so that entry 0 of GetList stays free for
  * nothing.
@@ -20,10 +23,13 @@
 #include "reference/host/document/Placement.h"
 #include "reference/host/document/Scene.h"
 
+#include <QPointF>
 #include <QRectF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -76,6 +82,73 @@
         squares += Along(Row(world, row), Row(world, row));
     return std::sqrt(squares);
 }
+
+/// From where to where something reaches across the picture, in pixels. A new one is empty.
+struct Span {
+    double left = std::numeric_limits<double>::max();
+    double right = std::numeric_limits<double>::lowest();
+
+    void Add(double from, double to)
+    {
+        left = std::min(left, from);
+        right = std::max(right, to);
+    }
+};
+
+/// The convex hull of three spots in the picture, those of a triangle's corners.
+///
+/// Perspective keeps straight lines straight. So what lies between three balls in front of the
+/// camera is seen within the hull of their spots.
+class Outline {
+public:
+    explicit Outline(const std::array<QRectF, 3>& spots)
+        : m_spots(spots)
+    {
+    }
+
+    /// The rectangle around all of it.
+    QRectF Bounds() const { return m_spots[0].united(m_spots[1]).united(m_spots[2]); }
+
+    /// How far it reaches across the strip between two heights, borders included: by rounding
+    /// some more, never less.
+    Span Within(double top, double bottom) const
+    {
+        Span span;
+        for (const QRectF& spot : m_spots)
+            if (spot.top() <= bottom && spot.bottom() >= top) span.Add(spot.left(), spot.right());
+        // In any slanted direction the farthest corner is of the same kind in every rectangle. So
+        // an edge of the hull is either a side of one spot, which is dealt with above, or it joins
+        // two corners of the same kind. Lines that are no edges lie inside and do no harm.
+        for (std::size_t i = 0; i < m_spots.size(); ++i) {
+            const QRectF& from = m_spots[i];
+            const QRectF& to = m_spots[(i + 1) % m_spots.size()];
+            AddCrossings(span, from.topLeft(), to.topLeft(), top, bottom);
+            AddCrossings(span, from.topRight(), to.topRight(), top, bottom);
+            AddCrossings(span, from.bottomLeft(), to.bottomLeft(), top, bottom);
+            AddCrossings(span, from.bottomRight(), to.bottomRight(), top, bottom);
+        }
+        return span;
+    }
+
+private:
+    /// Adds where a line between corners of two spots crosses the borders of a strip. An end
+    /// within the strip needs no care: its spot has been added.
+    static void AddCrossings(Span& span, const QPointF& from, const QPointF& to, double top, double bottom)
+    {
+        // More than the few steps in double precision by which a crossing may be off.
+        const double rounding =
+            8.0 * std::numeric_limits<double>::epsilon() * (std::fabs(from.x()) + std::fabs(to.x()));
+        for (const double y : {top, bottom}) {
+            // Ends on different sides have different heights, so the division is safe.
+            if ((from.y() < y) == (to.y() < y)) continue;
+            const double part = (y - from.y()) / (to.y() - from.y());
+            const double x = from.x() + part * (to.x() - from.x());
+            span.Add(x - rounding, x + rounding);
+        }
+    }
+
+    std::array<QRectF, 3> m_spots;
+};
 
 /// A triangle of a mesh, in the mesh's coordinates.
 struct Triangle {
@@ -134,6 +207,53 @@
     return reach;
 }
 
+/// The tiles that a picture is cut into.
+struct Grid {
+    int columns;
+    int rows;
+
+    /// Calls `file` with the row and the column of each tile that the outline touches, or of
+    /// every tile where there is no outline.
+    template <typename F>
+    void ForEachTile(const std::optional<Outline>& outline, const F& file) const
+    {
+        const auto fileRun = [&file](int row, int first, int last) {
+            for (int column = first; column <= last; ++column)
+                file(row, column);
+        };
+        if (!outline) {
+            for (int row = 0; row < rows; ++row)
+                fileRun(row, 0, columns - 1);
+            return;
+        }
+
+        const QRectF bounds = outline->Bounds();
+        const int left = std::max(TileAt(bounds.left(), columns), 0);
+        const int right = std::min(TileAt(bounds.right(), columns), columns - 1);
+        const int top = std::max(TileAt(bounds.top(), rows), 0);
+        const int bottom = std::min(TileAt(bounds.bottom(), rows), rows - 1);
+        // Most triangles are small. Within a single row or column the outline has hardly a tile
+        // to spare, so the rectangle will do.
+        const bool bSlim = top == bottom || left == right;
+        for (int row = top; row <= bottom; ++row) {
+            if (bSlim) {
+                fileRun(row, left, right);
+                continue;
+            }
+            const Span span = outline->Within(row * kTile, (row + 1) * kTile);
+            fileRun(row, std::max(TileAt(span.left, columns), left), std::min(TileAt(span.right, columns), right));
+        }
+    }
+
+private:
+    /// Clamping to [-1, nTiles] before the floor keeps huge or infinite edges within int. For
+    /// example, 13.5 gives tile 1, and -40 gives -1, which stands for all before the first.
+    static int TileAt(double pixel, int nTiles)
+    {
+        return static_cast<int>(std::floor(std::clamp(pixel / kTile, -1.0, static_cast<double>(nTiles))));
+    }
+};
+
 } // namespace
 
 /// Where in the picture things are.
@@ -154,22 +274,23 @@
 
     /// The pixels through which rays could meet a triangle of a mesh that is
     /// placed so: some more, never less. Nothing where it could be all.
-    std::optional<QRectF> PixelsOf(const Triangle& triangle, double tolerance, const Matrix& world) const
+    std::optional<Outline> PixelsOf(const Triangle& triangle, double tolerance, const Matrix& world) const
     {
         // When ReachOf gives nothing, this passes nothing on, and the caller files the triangle
         // under every tile.
         const std::optional<Reach> reach = ReachOf(triangle, tolerance);
         if (!reach) return {};
-        QRectF pixels;
-        for (const Vec& corner : reach->corners) {
-            // Each enlarged corner becomes a ball whose radius is aside grown by the world matrix.
-            // The rectangle around all three balls' spots bounds the pixels.
-            const auto spot = SpotOf(Placed(corner, world), reach->aside * GrowthOf(world));
+        // Each enlarged corner becomes a ball whose radius is aside grown by the world matrix.
+        // The outline around all three balls' spots bounds the pixels.
+        const double radius = reach->aside * GrowthOf(world);
+        std::array<QRectF, 3> spots;
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            const auto spot = SpotOf(Placed(reach->corners[i], world), radius);
+            // An outline holds only where all three balls are in front of the camera.
             if (!spot) return {};
-            // A default QRectF is null, so the first spot starts the union.
-            pixels = pixels.isNull() ? *spot : pixels.united(*spot);
-        }
-        return pixels;
+            spots[i] = *spot;
+        }
+        return Outline(spots);
     }
 
 private:
@@ -230,26 +351,17 @@
     // The tolerance scales with the diagonal of the mesh's own box, not of the placed mesh.
     const double tolerance =
         static_cast<double>(Ray::kTolerance) * LengthOf(Widened(mesh.GetBBox().max) - Widened(mesh.GetBBox().min));
-    // Clamping to [-1, nTiles] before the floor keeps huge or infinite edges within int. For
-    // example, 13.5 gives tile 1, and -40 gives -1, which is then raised to 0.
-    const auto tile = [](double pixel, int nTiles) {
-        return static_cast<int>(std::floor(std::clamp(pixel / kTile, -1.0, static_cast<double>(nTiles))));
-    };
+    const Grid grid{m_columns, m_rows};
     // Indices are read three at a time, and one or two left over at the end are ignored.
     for (std::size_t first = 0; first + 3 <= indices.size(); first += 3) {
         Triangle triangle;
         for (std::size_t i = 0; i < 3; ++i)
             triangle.corners[i] = mesh.GetVertices()[indices[first + i]].position;
         if (IsFlat(triangle)) continue;
-        const auto pixels = view.PixelsOf(triangle, tolerance, source.world);
         // Where the pixels cannot be bounded, the triangle goes into every tile.
-        const int left = pixels ? std::max(tile(pixels->left(), m_columns), 0) : 0;
-        const int right = pixels ? std::min(tile(pixels->right(), m_columns), m_columns - 1) : m_columns - 1;
-        const int top = pixels ? std::max(tile(pixels->top(), m_rows), 0) : 0;
-        const int bottom = pixels ? std::min(tile(pixels->bottom(), m_rows), m_rows - 1) : m_rows - 1;
-        for (int row = top; row <= bottom; ++row)
-            for (int column = left; column <= right; ++column)
-                m_tiles[IndexOf(row, column)].push_back({m_sources.size(), first});
+        grid.ForEachTile(view.PixelsOf(triangle, tolerance, source.world), [&](int row, int column) {
+            m_tiles[IndexOf(row, column)].push_back({m_sources.size(), first});
+        });
     }
     m_sources.push_back(source);
 }
